Several failures in the platform's sound playback leave no trace in the log. A mute setting that could not be saved, music or an effect that the engine did not start, an effect index outside the registry, a release by an unknown key and a fade on a sound that is already gone all pass silently. Registering an effect without a key does warn, but it blames the sound file even when that file exists. Each of these cases should write a debug log line naming the setting, file, key, index or sound concerned. Playback, return values and callbacks must stay as they are.

When a sound is missing in the game, the first question is whether it was never registered, never started, or started and silenced. The present code answers little of that. playBackgroundMusic stores whatever id AudioEngine::play2d gives, and playEffectForceByIndex returns it directly. By the contract of the YKUtils sound functions, -1 means no sound, so a failed start is recognisable at both places, yet neither place mentions it.

The index check in playEffectForceByIndex has the same gap. With five registered effects and index 7, the function returns -1 and says nothing. An unknown key probably arrives there as a negative index too, so a misspelt key would look the same as a broken audio file. I keep the -1 and log "WARNING playEffectForceByIndex: Not found index: 7 (registered: 5)" before returning it. The registry size helps because an index that was valid earlier may be stale after the registry has shrunk, and the two numbers together hint at that.

For the two starts I want one small helper that takes the caller's name, the file and the id, logs when the id is -1, and returns the id unchanged. The alternative is an if around each play2d call, but then the same text stands twice and can drift apart. Since the helper passes the id through, s_bgMusicEffectId still receives exactly what play2d returned, and the effect function still returns it. The start volume moves into a local variable so that the call stays readable; it is still 0 while the music is muted and the requested volume otherwise.

addEffect is different because it does log, but misleadingly. A null key, a null file and a missing file share one condition and one text. For a null key with an existing click.mp3, the present line reads "WARNING addEffect: Not found sound file: click.mp3", which sends the reader looking for a file that is there. I test the key first and give it its own line, "WARNING addEffect: No key for sound file: click.mp3". A null or missing file keeps the present text, and a null file still never reaches isFileExist. When both key and file are null, the key's warning wins and prints "(null)" for the file. The comment that promises the same warning for a null key has to change with it.

releaseEffectByKey ignores a negative index. That is harmless for playback, but the caller believes that the data has been dropped while nothing was uncached. Logging the key makes the mistake findable. The key may be null, and passing a null pointer to %s is undefined, so it gets the same "(null)" fallback that addEffect uses for the file.

storeFlag discards the result of flush(). UserDefault::flush returns false when the write failed and keeps the change pending for a later try. The player would then notice the problem only after a restart, when the old mute choice comes back. I log the key and the value and do nothing more. A retry loop here would duplicate what the store already does on its next write, and reverting the flag would take away a choice that can still hold for the current run.

For fades, the right moment to look is the first step and not the scheduling call. A fade can be given a delay, so a sound that is alive when the fade is requested may have ended by the time it begins. The first step already reads the start volume, and a dead sound makes that reading meaningless. I check there for AudioState::ERROR and log the sound id, the fade's name and the target volume. The check sits inside the startRead branch, so it runs once per fade and cannot fill the log on every frame.

I do not cancel such a fade. Its onDone callback may drive something else, such as a scene change, and skipping it would alter behaviour that callers may rely on. The fade therefore continues with the same steps as before, and the log line is the only difference.

Volume of output is the main cost. A repeatedly failing effect logs once per attempt, which I accept because each line stands for a sound that the player did not hear. I stay with LOG_DEBUG and the "YKUtils" tag, because addEffect already uses both and a filter on that tag then finds all of these messages. Raising the level would be a separate decision about what release builds should print.

A test should pin down that the results are unchanged: -1 for index 7 among five effects, no registry entry after a null key, and onDone still called for a fade on a dead id. If the tests can capture log output, they should also check that the null key's line does not claim a missing file, and that a fade on a dead sound logs one line over several steps. UserDefault::setReadFailureForTesting may serve to provoke a failed flush, but I still have to check how it behaves with an existing store file.

@@ -31,11 +31,22 @@
     return cache == 1;
 }
 
-// Flushes at once, so the setting does not depend on a later save by someone else.
+// Flushes at once, so the setting does not depend on a later save by someone else. A failed write
+// is only logged: the store keeps the change pending and tries again with its next write. If none
+// succeeds, the old setting is back after a restart.
 void storeFlag(const char* key, bool value) {
     eng::UserDefault* store = eng::UserDefault::getInstance();
     store->setIntegerForKey(key, value ? 1 : 0);
-    store->flush();
+    if (!store->flush())
+        eng::logPrint(eng::LOG_DEBUG, "YKUtils", "WARNING storeFlag: Not saved setting: %s = %d", key, value ? 1 : 0);
+}
+
+// Passes on the id that AudioEngine::play2d gave. An id of -1 means that no sound was started,
+// which is logged with the file, since the id alone does not tell the caller what is missing.
+int checkStarted(const char* caller, const std::string& file, int soundId) {
+    if (soundId == -1)
+        eng::logPrint(eng::LOG_DEBUG, "YKUtils", "WARNING %s: Not started sound file: %s", caller, file.c_str());
+    return soundId;
 }
 
 }  // namespace
@@ -87,7 +98,9 @@
     if (YKUtils::s_bgMusicEffectId != -1) AudioEngine::stop(YKUtils::s_bgMusicEffectId);
     // While muted the track still starts, at volume 0. With volume 0.6, for example,
     // s_bgMusicVolume holds 0.6 and a later unmute sets exactly that.
-    YKUtils::s_bgMusicEffectId = AudioEngine::play2d(name, true, getIsBGMusicMute() ? 0.0f : volume, true);
+    const float startVolume = getIsBGMusicMute() ? 0.0f : volume;
+    YKUtils::s_bgMusicEffectId =
+        checkStarted("playBackgroundMusic", name, AudioEngine::play2d(name, true, startVolume, true));
     return YKUtils::s_bgMusicEffectId;
 }
 
@@ -119,9 +132,13 @@
 // --- effect registry --------------------------------------------------------
 
 void PlatformSound::addEffect(const char* key, const char* file) {
-    // The null tests come first because the file lookup needs a real path. A null key is refused
-    // with the same warning.
-    if (!key || !file || !eng::FileUtils::getInstance()->isFileExist(file)) {
+    // A null key has a warning of its own, because the file that came with it may well exist.
+    if (!key) {
+        eng::logPrint(eng::LOG_DEBUG, "YKUtils", "WARNING addEffect: No key for sound file: %s", file ? file : "(null)");
+        return;
+    }
+    // The null test comes first because the file lookup needs a real path.
+    if (!file || !eng::FileUtils::getInstance()->isFileExist(file)) {
         eng::logPrint(eng::LOG_DEBUG, "YKUtils", "WARNING addEffect: Not found sound file: %s", file ? file : "(null)");
         return;
     }
@@ -140,7 +157,12 @@
 
 void PlatformSound::releaseEffectByKey(const char* key) {
     const int index = YKUtils::getEffectIndexByKey(key);
-    if (index >= 0) AudioEngine::uncache(YKUtils::s_effectVector[static_cast<size_t>(index)]);
+    if (index < 0) {
+        // Nothing is released then, and the caller gets no result that would tell.
+        eng::logPrint(eng::LOG_DEBUG, "YKUtils", "WARNING releaseEffectByKey: Not found key: %s", key ? key : "(null)");
+        return;
+    }
+    AudioEngine::uncache(YKUtils::s_effectVector[static_cast<size_t>(index)]);
 }
 
 void PlatformSound::clearAllEffectExcept(const std::vector<std::string>& files) {
@@ -168,8 +190,15 @@
 }
 
 int PlatformSound::playEffectForceByIndex(int index, bool loop, float volume) {
-    if (index < 0 || index >= static_cast<int>(YKUtils::s_effectVector.size())) return -1;
-    return AudioEngine::play2d(YKUtils::s_effectVector[static_cast<size_t>(index)], loop, volume, false);
+    const int count = static_cast<int>(YKUtils::s_effectVector.size());
+    if (index < 0 || index >= count) {
+        // The count helps to tell a stale index from one that was never valid.
+        eng::logPrint(eng::LOG_DEBUG, "YKUtils", "WARNING playEffectForceByIndex: Not found index: %d (registered: %d)",
+                      index, count);
+        return -1;
+    }
+    const std::string& file = YKUtils::s_effectVector[static_cast<size_t>(index)];
+    return checkStarted("playEffectForceByIndex", file, AudioEngine::play2d(file, loop, volume, false));
 }
 
 void PlatformSound::stopEffect(int soundId) { AudioEngine::stop(soundId); }
@@ -245,6 +274,11 @@
         // The first step reads the start volume and does not count its dt.
         fade->start = AudioEngine::getVolume(fade->id);
         fade->startRead = true;
+        // The sound may have ended during the delay. The fade still runs to its end, so that onDone
+        // is called; being in the first step, the warning comes once per fade.
+        if (AudioEngine::getState(fade->id) == AudioEngine::AudioState::ERROR)
+            eng::logPrint(eng::LOG_DEBUG, "YKUtils", "WARNING setEffectVolumeFadeTo: No live sound %d for fade %s to %.2f",
+                          fade->id, fade->name.c_str(), fade->toVolume);
     } else {
         fade->elapsed += dt;
     }
